The blend log exists so that a caller can work out what a pixel becomes when a logged blend is drawn over it again. However, the tests replay a step only over the pixel it saw when it was logged. A replay that simply returned the logged result would pass them. They also log nothing but dims and alpha blends. The tests should check that steps replay correctly over pixels they never saw, for every kind of blend and in both pixel layouts where the arithmetic differs. Existing checks stay as they are.

The check on replaying in the dim test is EXPECT_EQ(ApplyBlend(s, s.seen), s.out). It feeds the step the same pixel that was there when the blend was logged. The check near the end of the innermost-log test does the same, because it replays the outer step over 0x1234 just after asserting that 0x1234 is what the step saw. Both confirm that the step is consistent with itself, and neither asks it about any other pixel.

That matters because of what the log is for. The header says that the same steps, blended again over another pixel, let a caller find what a pixel settles on when it is drawn over and over. For that use, the second application already runs over a pixel the step did not see. An ApplyBlend that ignored its argument d and returned s.out would satisfy both present replay checks, and so would a step that lost its level but kept its output, if the replay fell back on that output.

The dim test already has almost everything it needs. After the unlogged DimRect, plain holds what the dim writes once. If I copy plain and dim the copy again with the same rectangle and level, I get what the program itself draws the second time, and a step replayed over plain[px] has to give that pixel. This draws the expected value from DimRect and not from the replay, so the two sides are reached by different routes.

A white 5-6-5 pixel dimmed at level 15 shows the difference. Its channels go from 31, 63 and 31 to 14, 29 and 14, which is 0x73AE. Under the present check only the replay over 0xFFFF is compared, and a constant 0x73AE passes. With the second dim, the channels become 6, 13 and 6, so the replay over 0x73AE has to give 0x31A6, and the constant answer fails. At level 0 both passes give black, so that case adds little, but it does no harm either.

In the innermost-log test I prefer a literal. The outer step is red, 0xF800, at level 8 of 32 under the 5-6-5 pair mask. Over 0xFFFF the red channel stays 31, green becomes 63 * 24 / 32, which truncates to 47, and blue becomes 31 * 24 / 32, which truncates to 23. Together these give 0xFDF7. A value worked out by hand keeps at least one expectation independent of the shared blend arithmetic.

These two tests still cover only the dim and the alpha blend, while BlendKind has six members: Edge565, Edge555, Alpha, Dim, Shade and Lighten. A step keeps its parameters in kind, colour, level and mask, and the kinds rely on different subsets of them. The edges need colour and level, Shade and Dim need level and mask, and Lighten packs its lights and channel flags into level and uses mask as the format word. A field dropped or narrowed on the way into the step could therefore break one kind and leave the others right.

So I want one table-driven test that logs a single blend of each kind over 0x1234, compares the four parameters with the blend that was put, and then replays the step over 1024 pixels from Ramp. The expected pixels come from plat::pixel::Put on a buffer drawn after the log is gone. The edges have a kind per layout, and Alpha and Lighten carry the layout in their mask, so those get a 5-6-5 and a 5-5-5 row. Shade and Dim get both masks as well, which costs two short rows and keeps the table regular.

Driving each kind through its real drawer, such as a sprite or a light, would be the alternative. That would need sprite data and drawing state that have nothing to do with the log, and a failure would be harder to place. Put tells the listening recorder of every blend it writes into a 16-bit pixel, so calling it directly exercises the same recording path. Since Put and ApplyBlend share their arithmetic, this test pins what the step carries and not the blend formulas themselves.

Using Put and the blend constructors by name is a reason to include platform/pixelblend.h directly, even though the log's header already brings it in. The opening comment should also say that steps replay over other pixels, since the tests now hold the log to that. Nothing in the program has to change, because ApplyBlend already passes the step's kind, colour, level and mask together with d to the replay.

@@ -1,5 +1,6 @@
 // The blend log: a blend drawn under it writes what it writes without it, and notes steps that
-// replay to the pixels it wrote, at their offsets in the watched buffer and nowhere else.
+// replay to the pixels it wrote, at their offsets in the watched buffer and nowhere else, and
+// over other pixels to what the blend writes there.
 #include "engine/display/blendlog.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "engine/display/ddraw.h"
 #include "engine/display/dirtygrid.h"
 #include "engine/display/pixelformat.h"
+#include "platform/pixelblend.h"
 
 namespace {
 
@@ -33,6 +35,8 @@
     const std::vector<uint16_t> start = Ramp(800 * 4);
     std::vector<uint16_t> plain = start, logged = start;
     DimRect(3, 1, 700, 3, plain.data(), 800, c.k);
+    std::vector<uint16_t> again = plain;  // the same dim drawn over what it wrote
+    DimRect(3, 1, 700, 3, again.data(), 800, c.k);
     std::vector<BlendStep> steps;
     {
       // Row 1 and the first 600 pixels of row 2 watched: the rest of the dim is drawn, not noted.
@@ -48,10 +52,51 @@
       EXPECT_EQ(s.seen, start[px]) << px;
       EXPECT_EQ(s.out, plain[px]) << px;
       EXPECT_EQ(ApplyBlend(s, s.seen), s.out) << px;
+      EXPECT_EQ(ApplyBlend(s, plain[px]), again[px]) << px;
     }
     EXPECT_EQ(ActiveBlendLog(), nullptr);
   }
   SetScreenPixelLayout(true);
+}
+
+// A step keeps all its blend needs: over pixels it never saw it replays to what the blend writes.
+TEST(BlendLogTest, AStepOfEveryKindReplaysOverPixelsItNeverSaw) {
+  struct Case {
+    const char* name;
+    plat::pixel::Blend blend;
+  } cases[] = {
+      {"edge 5-6-5", plat::pixel::Edge565(0xF81F, 20)},
+      {"edge 5-5-5", plat::pixel::Edge555(0x7C1F, 20)},
+      {"alpha 5-6-5", plat::pixel::Alpha(0x07FF, 8, 0x07E0F81F)},
+      {"alpha 5-5-5", plat::pixel::Alpha(0x03FF, 8, 0x03E0FC1F)},
+      {"shade 5-6-5", plat::pixel::Shade(20, 0x07E0F81F)},
+      {"shade 5-5-5", plat::pixel::Shade(20, 0x03E0FC1F)},
+      {"dim 5-6-5", plat::pixel::Dim(11, 0x07E0F81F)},
+      {"dim 5-5-5", plat::pixel::Dim(11, 0x03E0FC1F)},
+      {"lighten 5-6-5", plat::pixel::Lighten(6, 12, 3, true, true, false, true)},
+      {"lighten 5-5-5", plat::pixel::Lighten(6, 12, 3, false, true, true, false)},
+  };
+  const std::vector<uint16_t> others = Ramp(1024);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint16_t px = 0x1234;
+    std::vector<BlendStep> steps;
+    {
+      TBlendLog log(&px, 2);
+      plat::pixel::Put(&px, c.blend);
+      steps = log.Steps();
+    }
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].kind, c.blend.kind);
+    EXPECT_EQ(steps[0].colour, c.blend.colour);
+    EXPECT_EQ(steps[0].level, c.blend.level);
+    EXPECT_EQ(steps[0].mask, c.blend.mask);
+    for (const uint16_t other : others) {
+      uint16_t drawn = other;
+      plat::pixel::Put(&drawn, c.blend);
+      EXPECT_EQ(ApplyBlend(steps[0], other), drawn) << other;
+    }
+  }
 }
 
 // A pixel a drawer blends itself is logged as the blitters' are, into the innermost log only.
@@ -69,6 +114,8 @@
   ASSERT_EQ(outer.Steps().size(), 1u);
   EXPECT_EQ(outer.Steps()[0].seen, 0x1234);
   EXPECT_EQ(ApplyBlend(outer.Steps()[0], 0x1234), px[0]);
+  // The step, red at level 8, over a white it never saw: red stays 31, green 63 and blue 31 lose a quarter.
+  EXPECT_EQ(ApplyBlend(outer.Steps()[0], 0xFFFF), 0xFDF7);
   EXPECT_EQ(ActiveBlendLog(), &outer);
 }
 
